The tests for reading a statement in parts only ever read the parts first to last, into one shared observer. `StatementParts::read` promises that parts may be read at once on different threads, and nothing here checks that. Extend the tests so that intact statements, statements that cannot join and a late bad line are also read last part first and all at once on threads, with an observer for each part. They must give the same answers as the in-order read. A joined read should also let a test find the failing line in the whole text, which its comment wrongly claims today.

`read_in_parts` has one way of working. It makes a single `Recorder`, reads part 0, then part 1 and so on, and adds `outcome.lines` to `recorder.lines_before` after each part. That is the simplest way to reproduce what one reader would give for the whole text, and the comparison with `read_whole` depends on it.

The cause of the gap is that this order is not how the class is meant to be used. The declaration of `StatementParts` says that each part is read on a thread of its own, and the comment on `read` says that parts may be read at once on different threads. A `read` that quietly depended on an earlier part having been read first would pass the present loop.

I therefore want the helper to take the manner of reading as an option with three values. `Reading::InTurn` is today's loop, `Reading::LastFirst` goes from the last part to the first, and `Reading::AtOnce` starts one `std::thread` per part. The last two give each part its own recorder, because a shared one would mix up the calls and, on threads, would be a data race in the test itself.

I include `LastFirst` although `AtOnce` looks like the stronger case. Threads may happen to run in part order on a lightly loaded machine, so an order dependence could slip through now and then. Reading backwards is deterministic: if part 1 needs something that part 0 leaves behind, the backwards read meets that problem on every run.

The awkward point is line numbers. `RecordingObserver` adds `lines_before` at the moment it notes a call, but when parts are read backwards or together, the line counts of the earlier parts are not known yet. Each separate recorder therefore has to leave `lines_before` at 0, and the numbers must be moved on once all the outcomes are there.

A recorded call is text of the form "what lineno key=value", and none of the "what" labels holds a digit. The first run of digits is therefore always the line number, even if the key or value has digits later. A small function, `moved_on`, can find that run, add the offset and put the rest of the text back untouched. The alternative is to make the recorder store structured calls, but that would change a header which other tests probably share.

Here is an example. Suppose the first part has 1408 lines, and the second part opens a document on its own line 1. The in-order loop has already set `lines_before` to 1408, so it records "open document 1409 Платежное поручение=". A separate recorder notes "open document 1 Платежное поручение=", and `moved_on` with 1408 turns that into the same text. The existing comparison with the whole read then applies without any change.

There is also a wrong comment to settle in `Joined`. Its `error` field is described as having "lines of the whole", yet the loop copies `outcome.error` as it is, and the outcome counts lines from the start of its own part. With the same 1408 lines, a bad line at line 15 of the second part leaves 15 in `joined.error`, whereas the whole text has it at line 1423.

`ParseError` offers no way to change its line number, and rebuilding one through the factory for its kind would be clumsy. I prefer to correct the comment and keep the offset next to the error, in `lines_before_error`. In the example that field holds 1408, and adding 15 gives 1423. Only the first failing part in part order sets it, so later failures cannot overwrite it, and the line count of a part that stopped at an error never enters the sum.

The joining rules should exist once. I put them in a local lambda, `join`, which keeps the first error, combines `joins` and advances `lines_before`. Both branches call it in part order, whatever order the reading took. In the separate branch, the calls of a part have to be moved on before `join` runs, because `join` advances the offset past that part.

For the threads, each one writes only to its own element of a vector that is sized before any thread starts, so nothing is reallocated or shared. All of them are joined before the results are looked at. The recorder also holds an `EXPECT_EQ` on the field index, which then runs off the main thread. GoogleTest supports that where pthreads are available, which is probably every platform this suite is built on.

The option defaults to `Reading::InTurn`, so a call that names no reading behaves as it does now. The tests that gain most then loop over `kReadings`: the intact statement in 2, 3 and 5 parts, the four texts that cannot join, the late line without an equals sign, and the request for 64 parts. That last one is the best exercise for the threads, since it yields as many parts as the plan allows.

Each loop iteration needs to say which reading failed, and a scoped enum does not print by itself, so `reading_name` supplies a short text for `SCOPED_TRACE`. In the 64-part test I also compare the calls with the whole read. At present it asks of the joined read only whether `joins` is true, and a claim to join is worth little if the calls turn out different.

The tests should pin down three things under every reading: an intact statement joins into exactly the calls of the whole read, a statement that cannot join still says so, and the offset plus the part's own line number equals the line that `parse_statement` reports. The existing checks on `first` and `second` stay as they are, because they test the outcomes directly without the helper. The opening comment of the file describes only the in-order read, so it has to mention the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan that cuts a statement's bytes into parts that can be read separately, in UTF-8
  * and windows-1251. Parts are read in order into one RecordingObserver whose `lines_before` grows
- * by each part's line count. When every part says it joins, the recorded calls must equal those of
+ * by each part's line count, or each into a RecordingObserver of its own, last part first or all
+ * at once on threads. When every part says it joins, the recorded calls must equal those of
  * a whole parse_statement_observed read. Statements with an unclosed section, an account after
  * documents, a bad line or no КонецФайла must make some part report that it cannot join. Inputs
  * that are too small, UTF-16, blank or free of document sections get no plan.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parser/input_decoding.hpp"
@@ -47,21 +50,81 @@
 struct Joined {
   bool joins = true;
   std::vector<std::string> calls;
-  std::optional<ParseError> error; // the first part's error, lines of the whole
+  std::optional<ParseError> error;      // of the first part that fails, lines of that part
+  std::uint64_t lines_before_error = 0; // the lines of the parts before that one
 };
 
-// Each part's line count is added to `lines_before` after it is read, so the calls recorded for
-// later parts carry whole-text line numbers.
-Joined read_in_parts(const StatementParts &parts) {
+// How the parts are read: in order into one recorder, or each into a recorder of its own, from the
+// last part to the first or all at once on threads.
+enum class Reading { InTurn, LastFirst, AtOnce };
+constexpr Reading kReadings[] = {Reading::InTurn, Reading::LastFirst, Reading::AtOnce};
+
+const char *reading_name(Reading reading) {
+  switch (reading) {
+  case Reading::InTurn: return "in turn";
+  case Reading::LastFirst: return "last first";
+  case Reading::AtOnce: return "at once";
+  }
+  return "";
+}
+
+// A recorded call with its line number, the first digits in it, raised by `lines`.
+std::string moved_on(const std::string &call, std::uint64_t lines) {
+  const std::size_t at = call.find_first_of("0123456789");
+  const std::size_t end = call.find(' ', at);
+  const std::uint64_t lineno = std::stoull(call.substr(at, end - at));
+  return call.substr(0, at) + std::to_string(lineno + lines) + call.substr(end);
+}
+
+// One part read by itself, the lines of its calls counted from its own first line.
+struct ReadPart {
+  StatementParts::Outcome outcome;
+  std::vector<std::string> calls;
+};
+
+std::vector<ReadPart> read_apart(const StatementParts &parts, Reading reading) {
+  std::vector<ReadPart> read(parts.size());
+  const auto read_one = [&](std::size_t k) {
+    Recorder recorder;
+    read[k].outcome = parts.read(k, recorder);
+    read[k].calls = std::move(recorder.calls);
+  };
+  if (reading == Reading::AtOnce) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < parts.size(); ++k) threads.emplace_back(read_one, k);
+    for (std::thread &thread : threads) thread.join();
+  } else {
+    for (std::size_t k = parts.size(); k-- > 0;) read_one(k);
+  }
+  return read;
+}
+
+// Whatever the reading, the outcomes are joined in part order and the calls of later parts carry
+// whole-text line numbers.
+Joined read_in_parts(const StatementParts &parts, Reading reading = Reading::InTurn) {
   Joined joined;
-  Recorder recorder;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    StatementParts::Outcome outcome = parts.read(k, recorder);
-    if (outcome.error && !joined.error) joined.error = outcome.error;
+  std::uint64_t lines_before = 0;
+  const auto join = [&](const StatementParts::Outcome &outcome) {
+    if (outcome.error && !joined.error) {
+      joined.error = outcome.error;
+      joined.lines_before_error = lines_before;
+    }
     joined.joins = joined.joins && !outcome.error && outcome.joins;
-    recorder.lines_before += outcome.lines;
-  }
-  joined.calls = std::move(recorder.calls);
+    lines_before += outcome.lines;
+  };
+  if (reading == Reading::InTurn) {
+    Recorder recorder;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      join(parts.read(k, recorder));
+      recorder.lines_before = lines_before;
+    }
+    joined.calls = std::move(recorder.calls);
+    return joined;
+  }
+  for (const ReadPart &part : read_apart(parts, reading)) {
+    for (const std::string &call : part.calls) joined.calls.push_back(moved_on(call, lines_before));
+    join(part.outcome);
+  }
   return joined;
 }
 
@@ -85,9 +148,12 @@
     auto parts = StatementParts::plan(bytes, n, kPart);
     ASSERT_TRUE(parts.has_value()) << n;
     EXPECT_EQ(parts->size(), n);
-    const Joined joined = read_in_parts(*parts);
-    EXPECT_TRUE(joined.joins) << n;
-    EXPECT_EQ(joined.calls, read_whole(bytes)) << n;
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(reading_name(reading));
+      const Joined joined = read_in_parts(*parts, reading);
+      EXPECT_TRUE(joined.joins) << n;
+      EXPECT_EQ(joined.calls, read_whole(bytes)) << n;
+    }
   }
 }
 
@@ -108,7 +174,9 @@
     const std::string bytes = encoded(text);
     auto parts = StatementParts::plan(bytes, 3, kPart);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_FALSE(read_in_parts(*parts).joins);
+    for (const Reading reading : kReadings) {
+      EXPECT_FALSE(read_in_parts(*parts, reading).joins) << reading_name(reading);
+    }
   }
 }
 
@@ -129,6 +197,12 @@
   // The second part numbers its error from its own first line, so adding the first part's line
   // count must give the whole parse's error line.
   EXPECT_EQ(first.lines + second.error->lineno(), whole.error().lineno());
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    const Joined joined = read_in_parts(*parts, reading);
+    ASSERT_TRUE(joined.error.has_value());
+    EXPECT_EQ(joined.lines_before_error + joined.error->lineno(), whole.error().lineno());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementParts, Encodings, ::testing::Values(false, true),
@@ -141,7 +215,12 @@
   // With 64 parts requested, the plan still makes none smaller than kPart, and every part it makes
   // joins.
   EXPECT_LE(parts->size(), bytes.size() / kPart);
-  EXPECT_TRUE(read_in_parts(*parts).joins);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    const Joined joined = read_in_parts(*parts, reading);
+    EXPECT_TRUE(joined.joins);
+    EXPECT_EQ(joined.calls, read_whole(bytes));
+  }
 }
 
 TEST(StatementParts, TextThatIsNotUtf8PastTheFirstStretchIsLeftToTheWhole) {
